The form geometry test reads back the twips after moving the window and after resizing the text box, but never checks that the window's position or the text box's width changed on screen. A form that only stored the numbers would pass. The test should catch that.

The test calls `form.move(1234, 567)` and then compares only `form.left()` and `form.top()`, which are the values the form stores. For the text box it sets top and width, reads both back in twips, and then looks at the widget only through `box->y()`. Wherever the widget is not checked, a setter that stores the number and never touches the widget goes unnoticed. `setHeight(990)` has the opposite gap: the widget's height is checked, but `form.height()` is not.

Take a `move` that stores 1234 and 567 but leaves the window at 0, 0. Under the present lines both reads succeed and the test passes. With a check on `form.window()->pos()`, it fails at 96 dpi, where a pixel is 15 twips and the expected point lies a little over 82 pixels across and nearly 38 down. Likewise, a `setControlWidth` that stores 2999 without resizing the box passes now. It fails once the box must be `twipsToPixelsX(2999)` wide, since 2999 twips is just under 200 pixels.

I compare the whole geometry of the box instead of adding a lone width check. A single `QRect` still covers the old `y` check and also shows that left and height stay as designed. The window gets a `size()` comparison for the same reason, so a new height that disturbs the width is caught as well. I also set the box's left and height, because otherwise only half of its four setters would be tied to the widget here. The values 200 and 400 are not whole pixels at 96 dpi, so reading them back also shows that the twips are stored.

Expected pixels keep coming from the conversion functions, so the checks do not assume 96 dpi. The window is not shown at this point, so I expect no system frame to shift `pos()`; that assumption deserves a check on the platform the tests run on. The height of 990 is exactly 66 pixels at 96 dpi, so reading it back there confirms the value but does not prove that the twips are stored. The form itself needs no change.

@@ -65,8 +65,12 @@
   form.move(1234, 567);
   EXPECT_EQ(form.left(), 1234);
   EXPECT_EQ(form.top(), 567);
+  // The window itself must go there too; a move that only stored the twips would pass so far.
+  EXPECT_EQ(form.window()->pos(), QPoint(platform::twipsToPixelsX(1234), platform::twipsToPixelsY(567)));
   form.setHeight(990);
-  EXPECT_EQ(form.window()->height(), platform::twipsToPixelsY(990));
+  EXPECT_EQ(form.height(), 990);
+  // The new height must leave the designed width of 6060 alone.
+  EXPECT_EQ(form.window()->size(), QSize(platform::twipsToPixelsX(6060), platform::twipsToPixelsY(990)));
 
   QWidget* box = form.controlWidget(QStringLiteral("FromText"));
   EXPECT_EQ(box->parentWidget(), form.controlWidget(QStringLiteral("Panel3D2")));
@@ -79,7 +83,16 @@
   EXPECT_EQ(form.controlWidth(QStringLiteral("FromText")), 2999);
   // Setting the top and the width must leave the designed height alone.
   EXPECT_EQ(form.controlHeight(QStringLiteral("FromText")), 285);
-  EXPECT_EQ(box->y(), platform::twipsToPixelsY(1001));
+  // The widget must follow both changes and keep its designed left and height.
+  EXPECT_EQ(box->geometry(), QRect(platform::twipsToPixelsX(120), platform::twipsToPixelsY(1001),
+                                   platform::twipsToPixelsX(2999), platform::twipsToPixelsY(285)));
+  // The same for the other two values, again no whole number of pixels at 96 dpi.
+  form.setControlLeft(QStringLiteral("FromText"), 200);
+  form.setControlHeight(QStringLiteral("FromText"), 400);
+  EXPECT_EQ(form.controlLeft(QStringLiteral("FromText")), 200);
+  EXPECT_EQ(form.controlHeight(QStringLiteral("FromText")), 400);
+  EXPECT_EQ(box->geometry(), QRect(platform::twipsToPixelsX(200), platform::twipsToPixelsY(1001),
+                                   platform::twipsToPixelsX(2999), platform::twipsToPixelsY(400)));
 }
 
 // A strip moved 50 twips a tick travels exactly 50 twips a tick, however the
